The end panel's tests leave its exit half unproved. Where exit and once-more are both pressed, only once-more wins, so nothing shows that the exit button runs the exit callback. The tutorial hook test counts exits only at the end, so an early call that wrongly counted could go unnoticed. Please have the tests pin down both, because exit is how a player leaves a finished mini-game.

The closing checks of the tap test expect `again` to be 1 and `exits` to be 0, with the panel in `Phase::Removed`. They therefore cover a panel that the once-more button has closed, and exit appears there only as the callback that must not run. If the exit button were wired to the once-more callback by mistake, these checks would still hold. The reverse outcome, with `exits` at 1 and `again` at 0, is what shows that each button reaches its own callback.

The hook test has a subtler gap. It calls the hook straight after `showEffect`, advances 1.1 s, calls the hook again, advances 1 s and expects `exits` to be 1. Its comment says that this exit comes from the second call, but the count cannot prove it. Suppose the early call were remembered and ran the exit once the entry ended, and the second call were then ignored because the panel was already closing. `exits` would still be 1 and the test would pass. Reading `exits` before the second call separates the two cases: it is 0 when the early call is dropped and 1 when it was kept.

For the button, I continue the tap test with a fresh panel instead of turning the whole test into a loop over both buttons. The first panel is already removed at that point and the two callbacks count into the same variables, so resetting the counters and running the module again is enough. The existing checks also stay as they are. The second panel gets one exit press before its entry has ended, then exit followed by once-more when it is ready. The early press matters because a kept exit would show up as a non-zero count before the deciding press. In the hook test I keep the sequence of calls and read the state between them, since only the missing observation is at fault.

Timing needs some care. The hook test already relies on the panel being ready after 1.1 s, so I use the same advance for the second panel and assert `Phase::Ready` before pressing anything more. An assertion suits that spot, because the later presses mean nothing if the panel is not ready. I do not check the exit count immediately after the deciding press: the panel has a close delay of 0.2 s, and whether the callback runs before or after it is not something this test should fix. Advancing 1 s leaves ample room, as it does for the first panel.

The hook test should also end with the panel in `Phase::Removed`, so that the hook is shown to close the panel as well as run the callback. Its comment has to change too, since it credits the final count with more than that count shows. The new comment explains why the phase and the count are read between the two calls. The panel's behaviour is untouched, and these checks follow the rule its header states: the buttons answer once the entry has ended, and only to the first tap.

@@ -163,6 +163,24 @@
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(panel->phase(), GameEnd::Phase::Removed);
     EXPECT_FALSE(panel->layout.root);
+    // The other order on a fresh panel: exit is pressed first, so once-more is the press without
+    // effect. This shows that each button runs its own callback.
+    exits = again = 0;
+    panel = velmora::gamesActionEnd::run(agent, card);
+    panel->showEffect(
+        result(3, 20, 10003, 7, 3), [&] { ++exits; }, [&] { ++again; });
+    panel->press("bt_gamessecond_exit");
+    EXPECT_EQ(panel->phase(), GameEnd::Phase::NotReady);
+    advance(1.1);
+    ASSERT_EQ(panel->phase(), GameEnd::Phase::Ready);
+    EXPECT_EQ(exits, 0) << "the press during the entry is not kept";
+    panel->press("bt_gamessecond_exit");
+    panel->press("bt_gamessecond_once");
+    EXPECT_EQ(panel->phase(), GameEnd::Phase::Closing);
+    advance(1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(panel->phase(), GameEnd::Phase::Removed);
 }
 
 TEST_F(MiniGamesTest, TutorialHookActsAsExitWhenReady) {
@@ -171,13 +189,18 @@
     panel->showEffect(result(3, 20, 10003, 7, 3), [&] { ++exits; }, {});
     auto hook = velmora::guideManager::hook(velmora::gamesActionEnd::kHook);
     ASSERT_TRUE(hook);
-    // Had this early call counted as an exit, the panel would already be closing. The single exit
-    // expected at the end comes from the second call, made after 1.1 s when the panel is ready.
+    // The single exit at the end would not tell which of the two calls made it. So the phase and
+    // the count are read between them too: the early call neither closes the panel nor is kept
+    // until the panel is ready.
     hook();  // not ready yet: the continuation only
+    EXPECT_EQ(panel->phase(), GameEnd::Phase::NotReady);
     advance(1.1);
+    ASSERT_EQ(panel->phase(), GameEnd::Phase::Ready);
+    EXPECT_EQ(exits, 0);
     velmora::guideManager::hook(velmora::gamesActionEnd::kHook)();
     advance(1);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(panel->phase(), GameEnd::Phase::Removed);
 }
 
 TEST_F(MiniGamesTest, ReportSendsTheGradeAndHandsTheResultOrTheError) {
